The summary table printed after a script run shows that a case ended as failure, error or skipped, but not why. The operator has to open another report to find out. Below the table, print the reason for every case that did not pass, with the case's line in the script and its name. List cases that share a verdict and reason together, so that one cause is stated once. Wrap long reasons to fit 80 columns where words allow. A line break inside a table text must not split its row, and those texts should all print as UTF-8. A fully passed run gets no extra section.

PrintSummaryTable builds one row per case from six values: the name, the TranCode with tranType as its substitute, the CmdStatus, the TextResponse, the verdict name and the elapsed milliseconds. The judgement also has a message, which CaseOutcome.h describes as why the case is not passed, and that message never reaches the table. The operator therefore sees the word "error" and has nothing to act on.

The gap matters most when the TextResponse cell is empty. PressOutcome keeps a separate error text for presses with no verdict of their own, such as a time-out or a refused connection. In such a case the table probably shows an empty CmdStatus and an empty TextResponse beside "error". The message is then the only useful text, and it is the one left out.

A seventh column would be the obvious place for the message, but it suits the table badly. Every column is as wide as its widest cell, so one long message would push every row past the edge of the terminal. The ms column is also right-aligned as the last column. I prefer to leave the six columns as they are and print the reasons in a section of their own under the last row.

That section belongs inside PrintSummaryTable. The command that runs a script calls this function and then prints the count line, so the reasons land between the table and the totals without any caller changing. The signature stays the same, and the new helpers can live in the anonymous namespace, so the header needs no new declaration.

One cause often stops many cases. If the pad is unreachable, each case may well carry the same message, and repeating it for forty cases would bury the one that failed differently. I therefore group the cases by verdict and message, in the order in which each reason first appears. The grouping key is the printed text itself, for example "error: no reply", so a failure and an error with the same message stay apart. A linear search through the groups is enough for the size a script is likely to have.

Take two cases, "Sale" on row 4 and "Void" on row 12, both with the verdict kError and the message "no reply". Today each gives a table row ending in "error" and its milliseconds, and the words "no reply" appear nowhere. With the change, the table is followed by a blank line, "not passed:", the reason "error: no reply", and under it "line  4  Sale" and "line 12  Void". The row numbers are right-aligned within the group. A blank line then separates the section from whatever the caller prints next.

Skipped cases belong in the section too. Their verdict is not kPassed, and a reader who sees "skipped" has the same question as one who sees "failure". The condition for leaving a case out is simply that its verdict is kPassed. If no case remains, the section prints nothing at all, not even its heading, so a fully passed run ends with the table's last row as it does now.

A message could be empty, although the judgement is meant to fill it. Printing "failure: " with nothing after it would look like a defect in the report. I use "(no reason given)" in that case, in the same spirit as the "(none)" that SystemOut prints for an empty reply.

Messages can be long, because the cause of a send failure is put in front of what the console showed. I break them between words into pieces of at most 76 columns. The first piece is indented by two spaces and the following ones by four, so a wrapped line takes at most 80 columns. A single word wider than 76 columns stays whole on its own line, since cutting a path or a code in two would make it harder to copy. Case names are not wrapped.

The widths for wrapping come from Columns, which counts UTF-8 characters and not bytes, so an accented message does not break too early. Splitting into words uses an istringstream, and its idea of a blank depends on the stream's locale. Under some single-byte locales a byte such as 0xA0 counts as a blank, and that byte can be the second half of a UTF-8 character. Imbuing the classic locale avoids this, and that is why the locale header is needed.

Line breaks have to be dealt with before any of this lines up. Suppose a TextResponse holds "DECLINED", a carriage return, a line feed and "CALL BANK". At present the cell goes out as it is: the row breaks after "DECLINED", and Columns counts 19 because it includes the two control characters. The new lines turn that run of control characters into one space, which gives "DECLINED CALL BANK" with 18 columns on a single row. Runs at either end of a text disappear, while ordinary spaces are left untouched.

The same conversion serves the name, the TranCode or tranType, the CmdStatus and the TextResponse. Today only the name and the TextResponse go through Latin1ToUtf8 in the row, although the header promises valid UTF-8 for every report. Putting the conversion inside the one-line helper, as XmlEscaped does for its own text, closes that difference for the two remaining text cells. Plain ASCII values without control characters print exactly as before.

The table computes its padding by subtracting a text's columns from the column width, and the row numbers in the new section need the same calculation. I move it into a small helper that both use. It relies on the text being no wider than the given width, which holds in both places because the width is a maximum over the very texts that are padded.

Tests should pin down a few things: a run with only passed cases prints the table and nothing after it, and two cases with the same verdict and message give one reason with two case entries, while a different verdict gives a second reason. Further checks should cover an empty message, a reason longer than 76 columns, one word longer than that, and a TextResponse with a line break that stays on one row. A test that compares the complete output for a run with a failed case would have to expect the new section, so any such check still has to be looked for.

@@ -1,14 +1,17 @@
 /*
  * Turns a script run's case results into three reports: an aligned text table, a JUnit XML
  * document and an indented JSON document. CountVerdicts tallies the four verdicts, and the XML and
- * the JSON both take their summary numbers from it. Every Latin-1 text passes through Latin1ToUtf8
- * before it is written, and the XML path also escapes markup characters. The functions keep no
- * state between calls and may be called in any order.
+ * the JSON both take their summary numbers from it. Below the table stand the reasons of the cases
+ * that did not pass, each reason once with its cases under it. Every Latin-1 text passes through
+ * Latin1ToUtf8 before it is written; the XML path also escapes markup characters, and the table
+ * and the reasons replace control characters, so no text breaks a row. The functions keep no state
+ * between calls and may be called in any order.
  */
 #include "cli/ScriptReports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,24 @@
   return out;
 }
 
+// A text for the terminal, as UTF-8 on a single line: each run of line ends and other control
+// characters becomes one space, and a run at either end is dropped. Ordinary spaces stay.
+std::string OneLine(const std::string& latin1) {
+  std::string out;
+  bool gap = false;
+  for (char ch : Latin1ToUtf8(latin1)) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 std::string Seconds(long long ms) {
   char buf[32];
   // Milliseconds become seconds with three decimals: 1234 gives "1.234" and 5 gives "0.005".
@@ -64,6 +85,28 @@
   // column.
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that fill a text up to width columns; the text must not be wider than that.
+std::string Padding(const std::string& utf8, std::size_t width) {
+  return std::string(width - Columns(utf8), ' ');
+}
+
+// Breaks a text between words into lines of at most width columns. A wider word stays whole on a
+// line of its own, so that a path or a code can still be copied.
+std::vector<std::string> WrappedLines(const std::string& utf8, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(utf8);
+  // Other locales may take a byte of a multibyte character, such as 0xA0, for a blank.
+  words.imbue(std::locale::classic());
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || Columns(lines.back()) + 1 + Columns(word) > width)
+      lines.push_back(word);
+    else
+      lines.back() += ' ' + word;
+  }
+  return lines;
 }
 
 std::string SystemOut(const PressOutcome& o) {
@@ -75,6 +118,57 @@
   return text;
 }
 
+// The cases that did not pass for one and the same reason.
+struct ReasonGroup {
+  std::string reason;  // "verdict: message" in UTF-8, on one line
+  std::vector<const ScriptCaseResult*> cases;
+};
+
+// Groups stand in the order in which their reasons first appear, and cases in script order. The
+// groups point into cases, which must outlive them.
+std::vector<ReasonGroup> GroupByReason(const std::vector<ScriptCaseResult>& cases) {
+  std::vector<ReasonGroup> groups;
+  for (const ScriptCaseResult& c : cases) {
+    if (c.judgement.verdict == Verdict::kPassed) continue;
+    const std::string message = OneLine(c.judgement.message);
+    const std::string reason = std::string(VerdictName(c.judgement.verdict)) + ": " +
+                               (message.empty() ? std::string("(no reason given)") : message);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const ReasonGroup& g) { return g.reason == reason; });
+    if (group == groups.end()) {
+      groups.push_back({reason, {}});
+      group = groups.end() - 1;
+    }
+    group->cases.push_back(&c);
+  }
+  return groups;
+}
+
+// Writes nothing when every case passed; otherwise a blank line stands before and after.
+void PrintReasons(std::ostream& out, const std::vector<ScriptCaseResult>& cases) {
+  // With the deepest indent of a reason, four spaces, this makes 80 columns.
+  constexpr std::size_t kReasonColumns = 76;
+  const std::vector<ReasonGroup> groups = GroupByReason(cases);
+  if (groups.empty()) return;
+  out << "\nnot passed:\n";
+  for (const ReasonGroup& group : groups) {
+    // Continuation lines are indented further than the line that starts the reason.
+    const char* indent = "  ";
+    for (const std::string& line : WrappedLines(group.reason, kReasonColumns)) {
+      out << indent << line << '\n';
+      indent = "    ";
+    }
+    std::size_t rowWidth = 0;
+    for (const ScriptCaseResult* c : group.cases)
+      rowWidth = std::max(rowWidth, Columns(std::to_string(c->row)));
+    for (const ScriptCaseResult* c : group.cases) {
+      const std::string row = std::to_string(c->row);
+      out << "      line " << Padding(row, rowWidth) << row << "  " << OneLine(c->name) << '\n';
+    }
+  }
+  out << '\n';
+}
+
 }  // namespace
 
 VerdictCounts CountVerdicts(const std::vector<ScriptCaseResult>& cases) {
@@ -111,9 +205,9 @@
   // The header row is kept among the rows so the column widths fit the headers too.
   rows.push_back(std::vector<std::string>(std::begin(headers), std::end(headers)));
   for (const ScriptCaseResult& c : cases)
-    rows.push_back({Latin1ToUtf8(c.name), c.outcome.tranCode.empty() ? c.tranType : c.outcome.tranCode,
-                    c.outcome.cmdStatus, Latin1ToUtf8(c.outcome.textResponse), VerdictName(c.judgement.verdict),
-                    std::to_string(c.elapsedMs)});
+    rows.push_back({OneLine(c.name), OneLine(c.outcome.tranCode.empty() ? c.tranType : c.outcome.tranCode),
+                    OneLine(c.outcome.cmdStatus), OneLine(c.outcome.textResponse),
+                    VerdictName(c.judgement.verdict), std::to_string(c.elapsedMs)});
   std::size_t widths[kColumns] = {};
   for (const auto& row : rows)
     for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], Columns(row[i]));
@@ -121,7 +215,7 @@
     for (std::size_t i = 0; i < kColumns; ++i) {
       // Widths are counted in columns, not bytes, so text converted from Latin-1 to UTF-8 still
       // lines up.
-      const std::string pad(widths[i] - Columns(row[i]), ' ');
+      const std::string pad = Padding(row[i], widths[i]);
       // The last column, ms, is right-aligned with no trailing gap; the other columns are
       // left-aligned and followed by two spaces.
       if (i + 1 == kColumns)
@@ -131,6 +225,7 @@
     }
     out << '\n';
   }
+  PrintReasons(out, cases);
 }
 
 std::string JUnitReport(const ScriptRunReport& report) {
